When a text is too long for its buffer, the bounded copy and format functions can cut in the middle of a multi-byte UTF-8 character and leave a broken sequence at the end. Cut UTF-8 text should end on a whole character, so that readers of the result get valid text.

The piece overload of text_set decides on bytes alone. When src.length is not below cap, it copies cap - 1 bytes, whatever the last of them is. text_vformat has the same weakness, because vsnprintf cuts at the same byte and the function just reports the result. A UTF-8 character takes up to four bytes, so the cut can keep its lead byte and lose the rest. Both functions return false then, but a caller that ignores the result, as the one that sets found.detail seems to, probably passes the broken bytes on.

Take cap 4 and "abé", which is the four bytes 61 62 C3 A9. Today text_set copies 61 62 C3 and returns false, and text_vformat with "%s" leaves the same three bytes. With the new lines both leave "ab" and still return false. With cap 5 and "abéc", the cut falls behind A9, so the result is "abé" both before and after the change.

I put the decision into one static helper, whole_length, which takes the bytes that the cut would keep. It steps back over at most three continuation bytes, reads the byte before them as a lead byte, and drops that character only if it is incomplete. Looking at the first byte behind the cut would be simpler in text_set, but text_vformat has only the bytes already in dst, so a check on the kept bytes serves both. A text that fits skips the helper and is copied unchanged, even if it is not valid UTF-8. The return values stay as they are.

A cut text can now be up to three bytes shorter than cap - 1, so the "cut to cap - 1 characters" in text.h becomes an upper limit. A later text_append may therefore find a little room after a cut, which makes its own result no substitute for checking the earlier one. In a cut Latin-1 text, a final byte such as E9 looks like an incomplete lead byte and is dropped, which I accept. Tests should pin cuts inside two-, three- and four-byte characters, a cut exactly behind a character, an ASCII cut that still keeps cap - 1 bytes, and cap 1, which gives "".

@@ -33,12 +33,26 @@
     return stop > start;
 }
 
+// What to keep of a text cut to length bytes so that it does not end inside a UTF-8 character.
+static size_t whole_length(const char *text, size_t length)
+{
+    size_t start = length;
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return length;
+    unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < size ? start - 1 : length;
+}
+
 bool text_set(char *dst, size_t cap, text_piece src)
 {
     // With cap 1, "ab" does not fit: nothing is copied and dst becomes "". memmove allows src to
     // overlap dst.
     bool fits = src.length < cap;
-    size_t length = fits ? src.length : cap - 1;
+    size_t length = fits ? src.length : whole_length(src.start, cap - 1);
     if (length != 0)
         memmove(dst, src.start, length);
     dst[length] = '\0';
@@ -65,8 +79,11 @@
         dst[0] = '\0';
         return false;
     }
-    // A result of cap or more means vsnprintf cut the text, though it still terminated it.
-    return static_cast<size_t>(length) < cap;
+    if (static_cast<size_t>(length) < cap)
+        return true;
+    // vsnprintf cut the text at cap - 1 bytes, which may be inside a character.
+    dst[whole_length(dst, cap - 1)] = '\0';
+    return false;
 }
 
 bool text_format(char *dst, size_t cap, const char *format, ...)
